Error boxes get in each other's way. One raised during start-up opens before the main window is shown, so after an unattended start the window stays away until somebody clicks. Errors that arrive while a box is open stack further boxes on top, and closing them out of order gives the window back under a box that is still open.

Show the main window first, then the errors one at a time, oldest first. An identical text already open or waiting should not appear twice. An error that arrives while a modal dialog is in use should block that dialog until dismissed. Reception must continue meanwhile.

ShowError is a bare MessageBoxA call with the main window as owner. That is fine for a single error raised by a menu command, but the same function also serves the failures found in OnCreate and the socket errors that OnReceptionError passes on. Those two cases arrive at moments when opening a box at once is the wrong thing to do.

The first case is start-up. OnCreate handles WM_CREATE, which runs inside CreateWindowExA, and CreateMainWindow calls ShowRememberedWindow only after that call returns. A box opened in OnCreate therefore holds up the showing of the window. The present comment there already says that the box may wait for a click for hours after a start with Windows. It starts the reception thread first for that reason, but the window itself still has to wait.

Take a start where another program holds the UDP port. OpenReception returns true with a non-empty text in failures, StartReception succeeds, and ShowError then blocks. With the present lines the user sees an Error box and no main window, although entries are already being received. With the new lines the text is kept, OnCreate finishes, the window is placed and painted, and then the same text appears in a box that the shown window owns.

There is a quieter consequence too. OnDestroy calls Remember, and saving takes the window's current placement into the settings. If the session ends while the start-up box is open, the window has not yet been put back where it was, so the placement written is probably the system's default one. Opening no box inside WM_CREATE removes that path without any special check in Remember.

The second case is an error that arrives while a box is open. MessageBoxA runs its own message loop, which dispatches a posted WM_RECEPTION_ERROR to the main window, and OnReceptionError opens another box from inside the first one. Both are owned by the main window, so the older box stays usable. The first call disabled the owner, so dismissing the first box enables the main window again while the second is still up, and that first MessageBoxA call cannot return until the nested one does.

Suppose both UDP sockets fail shortly after each other, giving wParam 0 for kUdp4 and 1 for kUdp6. Today that gives two boxes at once, the later on top. With the new lines the first text goes to texts[0] with count 1 and its box opens. The second message finds open set, stores its text in texts[1], raises count to 2 and returns at once. When the user dismisses the first box, the second text moves to the front and gets its own box, and after that count is 0.

I considered joining the waiting texts into one larger box, but that changes what each box says and needs a rule for cutting a long combination. I also considered posting a message of our own to open the start-up boxes later. That would take another number in the window's message range for no gain, because CreateMainWindow already has the right moment: just after ShowRememberedWindow and UpdateWindow. ReleaseErrors runs there and opens whatever was kept. CreateMainWindow then returns only after those boxes are dismissed. That is no new kind of wait, since the same boxes block inside CreateWindowExA today.

The store has a fixed size, which suits a program that may be reporting a shortage of memory. kMaxErrorBoxes is kSocketSlots plus 3: a place for each socket slot, one for the gathered start-up failures, and one each for kTextSocketFailed and kTextAutostartFailed. KeepError refuses a text equal to one that is open or waiting, so repeating the same failure does not use up places. If the store were full anyway, a further text would be dropped rather than written past the end. Each row has 4 * kErrorTextSize bytes, the size the start-up failures already have, so those texts fit unchanged.

The copy matters for reception errors. ReceptionErrorText returns text held in the reception record, and now a box may open long after the message came. Keeping our own copy means that a waiting text does not depend on that record any more. The text on screen stays in texts[0] until its box closes, and new texts go only behind it, so nothing moves while MessageBoxA is using it.

Modal dialogs need one more decision. If an error arrives while the alert rule dialog is open, a box owned by the main window leaves that dialog usable, yet the dialog's own call cannot return until the box is gone. Holding the error back until the dialog closes would be worse, because a socket that stopped receiving could go unnoticed behind a forgotten About box. So ErrorBoxOwner gives the box to the last active popup when the main window is disabled, and the dialog is then blocked until the box is dismissed. The find box is modeless, so it is excluded: a box owned by it would belong to the wrong window, and in that case the main window remains the owner as it is today.

Destruction needs care, because the window can go while a box is open, through the end of the session for instance. OnDestroy now empties the store and withdraws the release. When MessageBoxA comes back in ShowWaitingErrors, count is 0, so the loop neither shifts texts nor opens a box for a window that no longer exists. At start-up CreateMainWindow still returns true in that situation, and the quit message that OnDestroy posts should end the message loop.

I also move the reception start from the tail of OnCreate into StartReceiving. Its failure path has an early return in the middle of window creation, and the reason for not blocking there belongs to that step alone. The order inside remains the same: OpenReception, the user-data slot, the character set, the settings' notes, StartReception, and only then the errors. Reception is therefore already running while any box is open, and a failed OpenReception still leaves a window without reception.

Tests should pin down the order and the number of boxes. With the port taken, the main window must be visible while the Error box is open, the box text must be what it is now, and closing it must leave the window enabled. Two errors during one open box must give two boxes in arrival order, and a repeat of the text on screen must give none. A start with --minimized deserves its own check, since the box then belongs to a minimized or hidden window. Destroying the window with texts still waiting must end the program without another box.

@@ -1,6 +1,7 @@
 // The main window procedure and the About box: the filter field on top, the
-// view under it, the status bar at the bottom; and the hand-offs to the tray
-// icon, the alerts, the remembered settings and the other instances. The
+// view under it, the status bar at the bottom; the Error boxes, one at a time
+// and none before the window is shown; and the hand-offs to the tray icon,
+// the alerts, the remembered settings and the other instances. The
 // window lacks WS_CLIPCHILDREN on purpose: invalidating it after the mask
 // toggle also invalidates the view, which then repaints in the new mode.
 #include "app/main_window.h"
@@ -52,6 +53,26 @@
 bool g_logStopped;
 // Reception's entry count when the view was last fed: whether entries still arrive.
 uint64_t g_entriesFed;
+
+enum {
+    // Room for an error of each socket slot, the start-up failures,
+    // kTextSocketFailed and kTextAutostartFailed; a text is kept only once.
+    kMaxErrorBoxes = kSocketSlots + 3,
+    // The longest text of a box: the start-up failures, a line each.
+    kErrorBoxSize = 4 * kErrorTextSize,
+};
+
+// The Error boxes: one on screen, the others waiting behind it. Boxes opened
+// from each other's message loops could be dismissed in any order, and the
+// first one opened would give the main window back under those still open.
+struct ErrorBoxes {
+    // Oldest first; while `open`, the first is the one on screen.
+    char texts[kMaxErrorBoxes][kErrorBoxSize];
+    int count;
+    bool released;  // the main window has been shown: boxes may open
+    bool open;      // ShowWaitingErrors is at work
+};
+ErrorBoxes g_errors;
 
 // 0x50300104: the view understands the edit-control bits as an edit does.
 const DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_NOHIDESEL | ES_MULTILINE;
@@ -98,8 +119,62 @@
     "\x8dX\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81"
     "B";
 
+// Keeps a copy of `text` for a box of its own, unless a box that says the
+// same is open or waiting.
+void KeepError(const char* text) {
+    if (g_errors.count == kMaxErrorBoxes) return;
+    char* kept = g_errors.texts[g_errors.count];
+    CopyWholeCharacters(kept, kErrorBoxSize, text);
+    for (int i = 0; i < g_errors.count; i++) {
+        if (strcmp(g_errors.texts[i], kept) == 0) return;
+    }
+    g_errors.count++;
+}
+
+// The window the next box blocks: the main window, or the modal dialog that
+// has disabled it, which could not return before the box is dismissed. The
+// find box is no such dialog: it is modeless.
+HWND ErrorBoxOwner(HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) return hwnd;
+    HWND dialog = GetLastActivePopup(hwnd);
+    return dialog == FindBoxWindow() ? hwnd : dialog;
+}
+
+// Opens a box for each text kept, one after the other. An error that comes
+// while a box is open (its message loop serves the main window) only joins
+// the others, and the loop here gets to it.
+void ShowWaitingErrors(HWND hwnd) {
+    if (!g_errors.released || g_errors.open) return;
+    g_errors.open = true;
+    while (g_errors.count > 0) {
+        MessageBoxA(ErrorBoxOwner(hwnd), g_errors.texts[0], kTextErrorCaption, MB_ICONERROR);
+        // The main window may have been destroyed meanwhile: nothing waits then.
+        if (g_errors.count > 0) {
+            g_errors.count--;
+            memmove(g_errors.texts[0], g_errors.texts[1],
+                    static_cast<size_t>(g_errors.count) * sizeof g_errors.texts[0]);
+        }
+    }
+    g_errors.open = false;
+}
+
+// An Error box with `text`: at once, or when its turn comes.
 void ShowError(HWND hwnd, const char* text) {
-    MessageBoxA(hwnd, text, kTextErrorCaption, MB_ICONERROR);
+    KeepError(text);
+    ShowWaitingErrors(hwnd);
+}
+
+// The main window has been shown: the errors of its start, and from now on
+// any other, may open their boxes.
+void ReleaseErrors(HWND hwnd) {
+    g_errors.released = true;
+    ShowWaitingErrors(hwnd);
+}
+
+// The main window goes: no box opens any more.
+void ForgetErrors() {
+    g_errors.released = false;
+    g_errors.count = 0;
 }
 
 // The main window's record of reception, kept in its user-data slot from
@@ -173,6 +248,33 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// The log file, the start-up line, the sockets and the thread that reads
+// them; while the log file cannot be written the program still runs and the
+// view gets everything. What goes wrong here is kept until the window is
+// shown: a box opened inside WM_CREATE would hold the window back until
+// somebody clicks, for hours perhaps (a start with Windows).
+void StartReceiving(HWND hwnd) {
+    Reception* reception = new (std::nothrow) Reception();
+    char failures[kErrorBoxSize];
+    if (!reception || !OpenReception(reception, g_options.logPath, g_options.keepDays,
+                                     static_cast<unsigned short>(g_options.port), hwnd, WM_ENTRIES_QUEUED,
+                                     WM_RECEPTION_ERROR, failures, sizeof failures)) {
+        delete reception;
+        ShowError(hwnd, kTextSocketFailed);
+        return;
+    }
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reception));
+    ChooseCharset(hwnd, g_options.charsetGiven ? g_options.charset : RememberedSettings()->charset);
+    // Before the reception thread runs: the settings' notes follow the
+    // start-up line at once.
+    const SettingsNotes* notes = RememberedNotes();
+    for (int i = 0; i < notes->count; i++) WriteStatusLine(&reception->sink, notes->lines[i]);
+    // The sockets that were bound receive whatever the others' errors.
+    bool started = StartReception(reception);
+    if (failures[0] != '\0') ShowError(hwnd, failures);
+    if (!started) ShowError(hwnd, kTextSocketFailed);
+}
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
     // Every entry's view on screen, the filter's hidden behind it. The line
     // limit is the feed's: it keeps the entries, each view those it shows.
@@ -191,32 +293,13 @@
     // Without the shell's notification area the window stays on the taskbar.
     AddTrayIcon(hwnd, cs->hInstance);
     ApplySettings(hwnd);
-    // The log file, the start-up line and the sockets; while the log file
-    // cannot be written the program still runs and the view gets everything.
-    Reception* reception = new (std::nothrow) Reception();
-    char failures[4 * kErrorTextSize];
-    if (!reception || !OpenReception(reception, g_options.logPath, g_options.keepDays,
-                                     static_cast<unsigned short>(g_options.port), hwnd, WM_ENTRIES_QUEUED,
-                                     WM_RECEPTION_ERROR, failures, sizeof failures)) {
-        delete reception;
-        ShowError(hwnd, kTextSocketFailed);
-        return 0;
-    }
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reception));
-    ChooseCharset(hwnd, g_options.charsetGiven ? g_options.charset : RememberedSettings()->charset);
-    // Before the reception thread runs: the settings' notes follow the
-    // start-up line at once.
-    const SettingsNotes* notes = RememberedNotes();
-    for (int i = 0; i < notes->count; i++) WriteStatusLine(&reception->sink, notes->lines[i]);
-    // The sockets that were bound receive while the box is open: it may
-    // wait for a click for hours (a start with Windows).
-    bool started = StartReception(reception);
-    if (failures[0] != '\0') ShowError(hwnd, failures);
-    if (!started) ShowError(hwnd, kTextSocketFailed);
+    StartReceiving(hwnd);
     return 0;
 }
 
 void OnDestroy(HWND hwnd) {
+    // A box may be open right now (the session ends): none follows it.
+    ForgetErrors();
     Remember(hwnd);
     RemoveTrayIcon(hwnd);
     KillTimer(hwnd, kAlertTimer);
@@ -325,6 +408,7 @@
 
 void OnReceptionError(HWND hwnd, WPARAM slot) {
     Reception* reception = ReceptionOf(hwnd);
+    // The text is copied: its box may have to wait behind others.
     if (reception) ShowError(hwnd, ReceptionErrorText(reception, slot));
 }
 
@@ -491,13 +575,17 @@
     g_hInstance = hInstance;
     g_options = *options;
     // WM_CREATE runs inside: view, log file, status line and socket all
-    // exist before the window is first shown.
+    // exist before the window is first shown. Their errors are kept until
+    // it has been.
     LoadRemembered();
     g_hwndMain = CreateWindowExA(0, g_className, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                  CW_USEDEFAULT, 0, nullptr, nullptr, hInstance, nullptr);
     if (!g_hwndMain) return false;
     ShowRememberedWindow(g_hwndMain, nCmdShow, g_options.minimized);
     UpdateWindow(g_hwndMain);
+    // The start's errors, over the window in its place. Should it be
+    // destroyed while a box is open, the message loop ends at once.
+    ReleaseErrors(g_hwndMain);
     return true;
 }
 
